The case for lone UTF-16 surrogates says that each is read as U+FFFD, but it puts them in comments alone, where the characters are thrown away. A reader that drops a lone surrogate, or turns it into something else, still passes. Make the tests check the text that UTF-16 lines become, in both byte orders: lone surrogates, valid pairs, and the code points at the edges of the surrogate range. Also check that a lone surrogate inside a number is a fault rather than digits silently joined, and that it counts towards the line limit.

The comment above Utf16LoneSurrogates promises that a lone surrogate is read as U+FFFD, in a comment as anywhere. The case under it cannot show that. Its expected result is one measurement, on line 3 with the values 2 and 2, and every surrogate in its input stands on a line that begins with '#'. Whatever the reader makes of those characters is discarded with the comment, so the promise is written down and never tested.

It helps to follow one line through. The first line is '#' and the unit D800. A correct reader turns it into '#' followed by the bytes EF BF BD. A reader that drops the surrogate turns it into a bare '#'. One that writes a question mark gives "#?". All three are comments, the drop still sits on line 3, and the case passes each time. What it does pin is that line breaks survive next to surrogates, which is worth keeping.

The harm of a wrong reader shows in data rather than in comments. Take a second line made of "20", the unit D800, and "0 20". If the surrogate vanishes, the line becomes "200 20", a perfectly good drop with a voltage that nobody typed. If it becomes U+FFFD, the first field is no number and the line is a fault. That is the difference a student would care about, and no surrogate in the present case lies inside a number.

The most direct check is on the text of the lines. input_text.hpp, which this test already includes, declares line_reader, whose next gives one line at a time in UTF-8, and its comment states that a lone surrogate becomes U+FFFD. I can therefore compare the bytes of each line with what they should be. Going through read_measurements alone would force me to infer the character from the wording of a message.

I do not want to rely on how a message shows U+FFFD. Quoting has its own rules, and it may print the character or an escape. For the two faults inside numbers I therefore expect the words after the quoted field and the start of the quoted line, up to the digits before the surrogate. This is enough to tell the faults from a silent read, and it leaves the display of the character to whatever tests cover quoting.

The input needs a better way to be written. Today the lone surrogates are spelled as raw bytes, low byte first, with the length 34 counted by hand because the text holds NUL bytes. It is hard to see the units in that, and a big-endian twin would need the whole string again with its bytes swapped. A char16_t literal says the same thing in units, and its length takes care of itself.

So I let utf16 take units as well as UTF-8. The overload for std::u16string writes the byte order mark and the two bytes of each unit, exactly as the lambda does now. The overload for UTF-8 keeps its decoding loop, collects units, and hands them to the other. Existing calls pass std::string or narrow literals, neither of which converts to std::u16string, so they still choose the UTF-8 overload and get the same bytes.

The present case then becomes a short literal with the same units in the same order: '#', D800, a line break, '#', DC00, a line break, "2 2", and so on to the final D800. Its expectation stays as it is. I only correct its comment, which should claim what the case proves, namely that the drop and its line number are untouched. The same overload also spells the half character after a surrogate: D800 in little-endian order and then the single byte 32, the same five bytes as before.

The line cases should cover each way a surrogate can lack its partner. A high one can stand before an ordinary character, before a line break, before CR LF, before another high one, or at the end of the input. A low one can stand alone or come before a high one. The units after a lone high surrogate matter most, because the reader has to look at the next unit to know that the high one is alone, and must then give that unit back.

That hand-back is why I want D800 followed by D83D and DE00. The first unit is alone, but the second and third form a valid pair, so the line must be U+FFFD and then the four bytes F0 9F 98 80. A reader that swallowed the unit after a lone high surrogate would lose the pair. In the same way, "a", D800, a line break and "z" must give two lines, and a swallowed line break would join them into one.

The limits of the range deserve cases too. D800, DBFF, DC00 and DFFF each stand alone before a letter and must each become U+FFFD. D7FF and E000 lie just outside the range and must come through as themselves. The lowest and highest pairs must give U+10000 and U+10FFFF. An off-by-one comparison in either direction fails one of these, while a case with D800 and DC00 only can miss it.

Each line case runs in both byte orders from the same units, with a trace that names the order if it fails. After the expected lines the reader must report the end, so an extra line cannot slip through. I leave out a final line break, since the last line is then ended by the input itself, which is also where a high surrogate with nothing after it is interesting.

U+FFFD takes three bytes of UTF-8, so lone surrogates must count as three towards the limit of 4096 bytes. EndlessUtf16Line already has this arithmetic for U+3737: 1365 characters are 4095 bytes, and the 1366th passes the limit. A fill byte of DC gives the unit DCDC, a low surrogate that needs no look at the unit after it. The count of bytes taken is again 2 for the mark plus 2 times 1366, that is 2734.

I expect the reader to satisfy all of this already, since its declared behaviour says so, and none of it asks for a change outside the tests. What changes is that the statement about U+FFFD becomes something that can fail. The existing cases keep their names and expectations, so what they pin today stays pinned, and the new ones cover the text that the old one threw away.

@@ -28,15 +28,22 @@
   return oildrop::report::read_measurements(input);
 }
 
-// `utf8` as UTF-16 with its byte order mark, as Excel saves "Unicode text".
-std::string utf16(const std::string& utf8, bool big_endian) {
+// The bytes of `units`, lone surrogates too, after a byte order mark.
+std::string utf16(const std::u16string& units, bool big_endian) {
   std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
-  const auto put = [&out, big_endian](unsigned long unit) {
+  for (const char16_t unit : units) {
     const char high = static_cast<char>(unit >> 8U);
     const char low = static_cast<char>(unit & 0xffU);
     out += big_endian ? high : low;
     out += big_endian ? low : high;
-  };
+  }
+  return out;
+}
+
+// `utf8` as UTF-16 with its byte order mark, as Excel saves "Unicode text".
+std::string utf16(const std::string& utf8, bool big_endian) {
+  std::u16string units;
+  const auto put = [&units](unsigned long unit) { units += static_cast<char16_t>(unit); };
   for (std::size_t at = 0; at < utf8.size();) {
     const auto first = static_cast<unsigned char>(utf8[at]);
     const std::size_t length = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
@@ -52,7 +59,7 @@
     }
     at += length;
   }
-  return out;
+  return utf16(units, big_endian);
 }
 
 // The sample standard deviation (N - 1) of `times`, the two-pass way.
@@ -268,12 +275,10 @@
     {"Utf16LongestLine",
      utf16("200 " + std::string(4096 - 6, ' ') + "20\r\n100 25", false),
      {{1, 200, 20}, {2, 100, 25}}},
-    // A lone surrogate is read as U+FFFD, in a comment as anywhere.
+    // Lone surrogates in comments change neither the drop between them nor
+    // its line number; Utf16Lines checks the text that they become.
     {"Utf16LoneSurrogates",
-     std::string("\xff\xfe#\x00\x00\xd8\n\x00#\x00\x00\xdc\n\x00"
-                 "2\x00 \x00"
-                 "2\x00\n\x00#\x00\x00\xd8\x11\xff\n\x00#\x00\x00\xd8",
-                 34),
+     utf16(u"#\xd800\n#\xdc00\n2 2\n#\xd800\xff11\n#\xd800", false),
      {{3, 2, 2}}},
 };
 INSTANTIATE_TEST_SUITE_P(InputForms, ReadMeasurements, testing::ValuesIn(input_forms),
@@ -447,8 +452,24 @@
      {},
      2,
      "the UTF-16 text ends in half a character"},
+    // A lone surrogate in a number is not passed over: the digits on its two
+    // sides do not join.
+    {"Utf16LoneHighSurrogateInANumber",
+     utf16(u"200 20\n20\xd800"
+           u"0 20\n",
+           false),
+     {},
+     2,
+     R"(" is not a number in "20)"},
+    {"Utf16LoneLowSurrogateInANumber",
+     utf16(u"200 20\n200 2\xdc00"
+           u"0\n",
+           true),
+     {},
+     2,
+     R"(" is not a number in "200 2)"},
     {"Utf16HalfACharacterAfterASurrogate",
-     std::string("\xff\xfe\x00\xd8\x32", 5),
+     utf16(u"\xd800", false) + "\x32",
      {},
      1,
      "half a character"},
@@ -459,6 +480,14 @@
     {"EndlessLineAfterACr", "200 20\r", {}, 2, "line longer than 4096 bytes", '7', 7 + 4097},
     // In UTF-16, U+3737 a unit, three bytes of UTF-8: a bound past 4097 bytes.
     {"EndlessUtf16Line", "\xff\xfe", {}, 1, "line longer than 4096 bytes", '\x37', 2 + 2 * 1366},
+    // The unit DCDC is a low surrogate alone: U+FFFD, three bytes as well.
+    {"EndlessUtf16LoneSurrogates",
+     "\xff\xfe",
+     {},
+     1,
+     "line longer than 4096 bytes",
+     '\xdc',
+     2 + 2 * 1366},
     {"NulBytes", std::string("200 20\n2\0 20\n", 12), {}, 1, "not a text file: it holds NUL bytes"},
     {"Empty", "", {}, 0, "no measurements"},
     {"HeaderAlone", "voltage,time\n", {}, 0, "no measurements"},
@@ -469,6 +498,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, ReadMeasurements, testing::ValuesIn(faults),
                          oildrop::test::case_name<reading_case>);
+
+struct utf16_case {
+  std::string name;
+  std::u16string units;            // after the byte order mark
+  std::vector<std::string> lines;  // what they are in UTF-8
+};
+
+class Utf16Lines : public testing::TestWithParam<utf16_case> {};
+
+// The text of the lines themselves, which the measurements do not show.
+TEST_P(Utf16Lines, AreTheseInUtf8) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    std::istringstream input(utf16(GetParam().units, big_endian));
+    oildrop::report::line_reader reader(input);
+    std::string text;
+    for (const std::string& line : GetParam().lines) {
+      ASSERT_EQ(oildrop::report::line_read::line, reader.next(text));
+      EXPECT_EQ(line, text);
+    }
+    EXPECT_EQ(oildrop::report::line_read::end, reader.next(text));
+  }
+}
+
+// U+FFFD, which a lone surrogate becomes.
+const std::string replacement = "\xef\xbf\xbd";
+
+const std::vector<utf16_case> utf16_texts = {
+    {"Pair", u"a\xd83d\xde00z", {"a\xf0\x9f\x98\x80z"}},
+    {"FirstAndLastPair", u"\xd800\xdc00\xdbff\xdfff", {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}},
+    {"BesideTheSurrogates", u"\xd7ff\xe000", {"\xed\x9f\xbf\xee\x80\x80"}},
+    {"FirstAndLastAlone",
+     u"\xd800z\xdbffz\xdc00z\xdfffz",
+     {replacement + "z" + replacement + "z" + replacement + "z" + replacement + "z"}},
+    // The unit after a lone high surrogate is still read for itself.
+    {"HighBeforeALineBreak", u"a\xd800\nz", {"a" + replacement, "z"}},
+    {"HighBeforeACrLf", u"a\xd800\r\nz", {"a" + replacement, "z"}},
+    {"HighBeforeAPair", u"\xd800\xd83d\xde00", {replacement + "\xf0\x9f\x98\x80"}},
+    {"HighBeforeAHigh", u"\xd800\xd800z", {replacement + replacement + "z"}},
+    {"HighAtTheEnd", u"a\xd800", {"a" + replacement}},
+    {"LowBeforeAHigh", u"\xdc00\xd800z", {replacement + replacement + "z"}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16Lines, testing::ValuesIn(utf16_texts),
+                         oildrop::test::case_name<utf16_case>);
 
 struct text_case {
   std::string name;
